When a tracking session ends any way but a plain exit, kvtrack can leave the display in a bad state. A restart goes back to the title screen without leaving graphics or undoing the text window and cursor the session left, so start-up can run unseen behind the graphics screen. An exception other than ProgramExit escapes with graphics still up and the cursor hidden. A restart should begin in text, with the window the run began with and a hidden cursor. An unexpected exception should still reach the caller, but with text mode and the saved cursor back. A ProgramExit raised during preparation should also end through the exit handler.

RunKvtrack takes care of the display on one route only. After StartAndTrack returns or throws a ProgramExit, it closes graphics if pc.graphics.Active() and then calls ExitHandler with the saved cursor. Two other routes leave a session, the restart and the exception that is not a ProgramExit, and neither has any such step. Both problems come from treating the display as something to tidy only just before the exit screen.

On a restart, StartAndTrack clears session.restartRequest and goes round the loop. Nothing there looks at the graphics driver, although the end of RunKvtrack plainly allows for RealtimeLoop to finish with graphics active. While the graphics screen is active, the monitor shows it and not the text, so the title screen and everything after it would be written where nobody sees it. A restart asked for from a text dialog opened over the graphics display is probably the easiest way in, because the graphics screen is restored when such a dialog closes. I still have to check whether RealtimeLoop leaves graphics by itself before returning; if it does, the new step costs one test of Active().

The text side has the same weakness in a milder form. The console's window, cursor position and attribute are whatever the session used last, and the title screen inherits them on a restart. The first start-up gets the state the machine began with. The title screen may well set its own window, but the restart should not depend on that. SaveWindowState and RestoreWindowState already treat window, cursor position and attribute as a unit, so I take the state once before the loop and restore it on each restart.

The cursor shape is not part of WindowState, so it needs its own call. RunKvtrack hides the cursor once, before the first title screen, and a dialog that ends in a restart could have left it visible. Calling HideCursor after the window is restored gives every pass the same starting point. It must not save the shape again at that moment, since session.savedCursor has to keep the shape from before the run.

For the unexpected exception, the present comment states the gap itself: any other exception leaves RunKvtrack without this exit handling. I considered turning such an exception into an exit code and passing it to ExitHandler. That would need a code invented here, and it would hide the exception from a caller that wants to see it. Instead I catch it with catch (...), close graphics, show the saved cursor and rethrow with a bare throw, so its type and contents are unchanged. The caller decides what to report, as it does today.

A guard object whose destructor restores the display would look tidier, but it is weaker here. If no handler exists further up, the implementation may call std::terminate without unwinding, and then the destructor never runs. A catch (...) block in RunKvtrack does run in that case. It also keeps the three outcomes side by side: normal return, ProgramExit and everything else.

In the failure case I leave the text window and cursor position alone. The text then on the screen may show how far the program got, and moving the cursor back to its starting position would invite later output to overwrite it. ExitHandler also deletes swap files, and I do not copy that part, so an unexpected exception leaves those files as it does now. The task concerns the display, and the file clean-up belongs to ExitHandler.

The preparation steps currently stand before the try block, so a ProgramExit from one of them would bypass ExitHandler. I doubt that any of them throws one in normal use, but the header promises the exit handler on every way out, and it is easy to honour here. I move them into PrepareSession and call it inside the try block. This makes the order matter: the cursor shape must be saved first, because both handlers use session.savedCursor. SaveCursorShape takes a const Machine, so calling it earlier changes nothing for the other steps, which keep their order, with HideCursor still last.

Take a restart with graphics active and a dialog window of columns 10 to 70 and rows 5 to 20, in a run that began with the window at columns 1 to 80 and rows 1 to 25. Under the present lines the next pass starts with Active() true and the window still 10 to 70 by 5 to 20. Under the new lines Active() is false, the window is 1 to 80 by 1 to 25 and the cursor is hidden before the loop repeats.

Now take a cursor with scan lines 6 and 7 at the start and a std::bad_alloc thrown during tracking in graphics. Today the caller receives the std::bad_alloc with graphics active and the cursor probably still at the hidden shape. With the change the caller receives the same std::bad_alloc, Active() is false and the cursor is 6 and 7 again. A ProgramExit with code 499 takes the same route as before: its code and detail go to ExitHandler, and 499 is returned.

CloseGraph rather than RestoreCrtMode is right for the restart, because it is what the exit path already uses and because start-up expects no graphics session to be open. Going into graphics again later starts the adapter anew, so nothing should rely on the closed one. The monochrome setting I leave as the session had it, since start-up applies the configured value again on each pass.

Tests should pin three things. A restart from graphics mode should reach the title screen with graphics inactive, the starting window in force and the cursor hidden. A foreign exception thrown by a fake frontend should come out of RunKvtrack with its own type, with graphics closed and the original cursor shape back. A normal exit and a ProgramExit should still return the codes they return now. The signature of RunKvtrack stays, so the program's main and the start-up benchmark call it as before.

@@ -1,11 +1,14 @@
 /*
- * Runs kvtrack's start-up and tracking session on a machine, and sends every way out through the
- * exit handler. RunKvtrack first prepares the session: the -F flag, program places, video
- * detection, mouse, help hooks and the saved cursor. StartAndTrack then loops through the title
- * screen, configuration, schedules, directory index, station 1, the main screen and the real-time
- * loop. A restart request sends it back to the title screen with the same Session object. A
- * ProgramExit thrown anywhere below carries the exit code and detail out, and graphics is closed
- * first so the exit screen appears in text.
+ * Runs kvtrack's start-up and tracking session on a machine, and leaves the display in order
+ * however the session ends. PrepareSession does what a run needs once: the saved cursor, the -F
+ * flag, program places, video detection, mouse and help hooks. StartAndTrack then loops through
+ * the title screen, configuration, schedules, directory index, station 1, the main screen and the
+ * real-time loop.
+ *
+ * A session ends in one of three ways. A restart request puts the text display back as the first
+ * start-up found it and returns to the title screen with the same Session object. A normal end or
+ * a ProgramExit, which carries the exit code and detail, closes graphics and goes through the exit
+ * handler. Any other exception goes on to the caller, with text mode and the saved cursor back.
  */
 #include "shell/kvtrack.h"
 
@@ -54,8 +57,44 @@
   return fix;
 }
 
+// Closes the graphics screen if the monitor shows it, so that the text written next is seen.
+void ReturnToText(platform::Machine& pc) {
+  if (pc.graphics.Active()) pc.graphics.CloseGraph();
+}
+
+// What a run needs once, before the first title screen.
+void PrepareSession(platform::Machine& pc, const std::vector<std::string>& args,
+                    Session& session) {
+  // The cursor shape is saved before anything else: every way out of the run gives it back.
+  session.savedCursor = screen::SaveCursorShape(pc);
+  // Only an exact, case-sensitive "-F" as the first argument sets the flag; later arguments are
+  // not looked at.
+  session.fFlag = args.size() > 1 && args[1] == "-F";
+  session.programPlaces = platform::DefaultProgramPlaces();
+  screen::DetectVideo();
+  screen::MouseReset(pc, session.mouse);
+  session.help = SessionHelpHooks(pc, session);
+  screen::HideCursor(pc);
+}
+
+// Puts the display back as the first title screen found it: text mode, the window, cursor position
+// and attribute of `startWindow`, and no visible cursor.
+void ReadyDisplayForRestart(platform::Machine& pc, const screen::WindowState& startWindow) {
+  ReturnToText(pc);
+  screen::RestoreWindowState(pc, startWindow);
+  screen::HideCursor(pc);
+}
+
+// Gives the display back when an unexpected exception ends the run. The text on the screen and the
+// cursor position stay, since they may show how far the program got.
+void GiveBackDisplay(platform::Machine& pc, const Session& session) {
+  ReturnToText(pc);
+  screen::ShowCursor(pc, session.savedCursor);
+}
+
 // Start-up from the restart point (title screen) to the end of the tracking session.
 void StartAndTrack(platform::Machine& pc, Session& session) {
+  const screen::WindowState startWindow = screen::SaveWindowState(pc);
   // Each pass is a full start-up from the title screen; only a real-time loop that ends with
   // restartRequest set comes round again.
   for (;;) {
@@ -84,34 +123,30 @@
     // The flag is cleared so that the next session's loop starts without a pending restart.
     if (!session.restartRequest) return;
     session.restartRequest = false;
+    // The session may end in graphics or in a dialog's window; the title screen needs neither.
+    ReadyDisplayForRestart(pc, startWindow);
   }
 }
 }  // namespace
 
 int RunKvtrack(platform::Machine& pc, const std::vector<std::string>& args) {
   Session session;
-  // Only an exact, case-sensitive "-F" as the first argument sets the flag; later arguments are
-  // not looked at.
-  session.fFlag = args.size() > 1 && args[1] == "-F";
-  session.programPlaces = platform::DefaultProgramPlaces();
-  screen::DetectVideo();
-  screen::MouseReset(pc, session.mouse);
-  session.help = SessionHelpHooks(pc, session);
-  // The cursor shape is saved before it is hidden, so that ExitHandler can be given it at the end.
-  session.savedCursor = screen::SaveCursorShape(pc);
-  screen::HideCursor(pc);
 
   int exitCode = 0;
   std::string detail;
-  // Only ProgramExit is caught here; any other exception leaves RunKvtrack without this exit
-  // handling.
+  // A ProgramExit ends in the exit handler below. Any other exception is the caller's to report:
+  // it is passed on unchanged once the display is given back.
   try {
+    PrepareSession(pc, args, session);
     StartAndTrack(pc, session);
   } catch (const platform::ProgramExit& exit) {
     exitCode = exit.code;
     detail = exit.detail;
+  } catch (...) {
+    GiveBackDisplay(pc, session);
+    throw;
   }
-  if (pc.graphics.Active()) pc.graphics.CloseGraph();  // the exit screen is text
+  ReturnToText(pc);  // the exit screen is text
   // The exit handler runs on both paths: with code 0 and an empty detail after a normal return, or
   // with the thrown code and detail.
   ExitHandler(pc, exitCode, detail, session.savedCursor);
